The stress test that runs a host's audio, project-load and background-save threads against the editor's commands counts the saves made during the race but checks none of their contents. Only the save written after every thread has stopped is reloaded and compared. A chunk that came out torn while another thread was changing the instance would go unnoticed, yet that is the very chunk a host puts in a project file. Saves from both saving threads, sampled across the race, should also have to load whole into a new instance, and longer sanitizer runs must not pile up chunks.

The background thread in this test calls `save (p)`, drops the returned `juce::MemoryBlock` and increments `backgroundSaves`. The host-load thread passes its save straight to `restore (p, save (p))` and increments `restores`. At the end, the two counters only have to be above 0. A single background save satisfies `EXPECT_GT (backgroundSaves.load(), 0)`, whatever its bytes are.

The one content check is `expectSaveLoadsWhole (p)`, which saves once, restores that chunk into a fresh `ZintraProcessor` and expects the second save to be the same bytes. It runs after the joins, when nothing else touches the instance. It therefore says that the race left a usable instance behind, but not that the instance was writing usable chunks while the race was on. A save that met an A/B switch or a preset load halfway is the more interesting one, and it is gone by then.

ThreadSanitizer does not close this gap. It reports unsynchronised memory accesses, while a save can be properly synchronised access by access and still combine pieces that do not belong in one chunk. The processor has a `stateLock` meant to keep the slots, the preset name and the undo history consistent between host threads and the message thread, so a round trip of the racing saves is a direct test of what that lock promises.

The criterion already exists, so I reuse it. I move the body of `expectSaveLoadsWhole` into `expectLoadsWhole`, which takes a chunk, and let the old function call it with `save (p)`. Its other callers keep the same check. The fresh instance for each chunk matters: with a reused one, something left over from the previous chunk could hide a piece that the next chunk lacks.

I do not want to run the round trip on the saving threads. Building a processor and restoring into it between two saves would slow those threads down and make the race milder. A processor built away from the message thread also posts work to it, which would add traffic the test is not about. The threads therefore only store chunks, and the comparison happens on the test's own thread after the joins. The joins also make plain, unlocked storage correct, because each container has one writer and is read only once that writer has ended.

Storing every chunk is no good either. The background thread sleeps 3 ms between saves, so a 700 ms race yields at most about 233 of them, but the host-load loop has no sleep at all, and the race length can be raised for the sanitizer run. Each stored chunk also costs a whole processor at the end. Keeping the last few would bound the cost but would sample only the final moments, and keeping the first few has the opposite fault.

So I keep a bounded sample that spreads itself out. `RaceSaves` holds at most 8 chunks and starts by keeping every save. When a save that is due finds the container full, every second kept chunk goes, the spacing doubles, and the new chunk is appended. Because 8 is even, the save that triggers the thinning is itself a multiple of the doubled spacing, so the kept chunks stay evenly spaced and chunk `i` is always save number `i * spacing`.

Take a thread that makes 20 saves, numbered 0 to 19. Saves 0 to 7 fill the container. Save 8 thins it to 0, 2, 4 and 6 and joins them with a spacing of 2, then 10, 12 and 14 fill it again. Save 16 thins it to 0, 4, 8 and 12 and joins them with a spacing of 4, and saves 17 to 19 are skipped. Five chunks are compared at the end. Under the present lines the same 20 saves leave only a counter at 20.

For the failure side, suppose save 8 in that run had lost one parameter's entry, and that a fresh instance fills in the default and writes it back. Today the test passes, since the counter is above 0 and the quiet save afterwards is complete. With the sample, `EXPECT_EQ` compares the chunk with a longer one and fails, and the trace names the thread and "save 8". The number is worth having, because it shows whether the trouble sits at the start of the race or deep inside it.

In the host-load thread I need the chunk twice, once for the sample and once for the restore, so it becomes a named local. The order of operations on the instance stays save, then restore, then the increment of `restores`. The only extra work inside either loop is a counter test and, for a few saves, a copy of the chunk and at times a thinning of the sample. The spacing grows as the race goes on, so these copies become rarer.

An empty sample would make the comparison loop pass without looking at anything, so the check first expects at least one chunk. In this test that follows from the counters being above 0, but the class should not depend on its caller to notice. The thinning loop starts at index 1, because chunk 0 stays where it is and would otherwise be moved onto itself. `std::move` and `std::to_string` call for `<utility>` and `<string>`, which I include directly.

The expectation should hold for the program as it stands. The save after the race is taken from whatever state the last step happened to leave, and it already has to survive the same round trip; a racing save differs only in its timing, and the saving path probably runs under `stateLock`. I leave the chunks with values between a parameter's steps out of this, because the restores here only feed back the plug-in's own saves. At most 16 extra processors are built per run, 8 for each saving thread, and that limit does not grow with the length of the race.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -50,22 +52,68 @@
     });
 }
 
-// What the instance writes after a race is a chunk another instance takes
-// whole: written again there, it is the same bytes.
-void expectSaveLoadsWhole (ZintraProcessor& p)
-{
-    const auto chunk = save (p);
+// The chunk is one that a new instance takes whole: written again there, it
+// is the same bytes.
+void expectLoadsWhole (const juce::MemoryBlock& chunk)
+{
     ZintraProcessor other;
     restore (other, chunk);
     EXPECT_EQ (save (other), chunk);
 }
+
+// What the instance writes after a race loads whole.
+void expectSaveLoadsWhole (ZintraProcessor& p)
+{
+    expectLoadsWhole (save (p));
+}
+
+// A sample of the saves that one thread makes during a race, to be checked
+// once that thread has been joined: the first save and evenly spaced later
+// ones, never more than `mostKept`, however long the race runs.
+class RaceSaves
+{
+public:
+    void add (const juce::MemoryBlock& chunk)
+    {
+        if (made++ % spacing != 0)
+            return;
+
+        if (kept.size() == mostKept)
+        {
+            // Every second one stays, and later ones are spaced to match.
+            for (size_t i = 1; i < mostKept / 2; ++i)
+                kept[i] = std::move (kept[2 * i]);
+            kept.resize (mostKept / 2);
+            spacing *= 2;
+        }
+        kept.push_back (chunk);
+    }
+
+    void expectAllLoadWhole (const std::string& saver) const
+    {
+        EXPECT_FALSE (kept.empty()) << saver;
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            SCOPED_TRACE (saver + ", save " + std::to_string (i * spacing));
+            expectLoadsWhole (kept[i]);
+        }
+    }
+
+private:
+    // Even, so that the save that finds the sample full fits the new spacing.
+    static constexpr size_t mostKept = 8;
+    std::vector<juce::MemoryBlock> kept;
+    size_t made = 0, spacing = 1;
+};
 
 // A host's threads against the editor's commands: the audio thread processes,
 // one thread saves and restores as a host's project load does, another saves
 // every few milliseconds as a background save does, and this thread (the
 // message thread) drives A/B, COPY, undo, redo, presets, LIVE and bypass,
 // flushing the parameter tree and delivering the processor's asynchronous
-// update as the message loop would. Short enough for every run;
+// update as the message loop would. Saves that the two host threads made on
+// the way must load whole, as the one after the race must: they are what a
+// host puts in its project file. Short enough for every run;
 // the sanitizer script runs it under ThreadSanitizer, where it must be clean.
 TEST (StateRaces, HostThreadsAndEditorCommandsLeaveAConsistentInstance)
 {
@@ -79,13 +127,17 @@
     std::atomic<bool> stop { false };
     std::atomic<bool> audioFinite { true };
     std::atomic<int> restores { 0 }, backgroundSaves { 0 };
+    // Each is filled by its own thread and read after the joins.
+    RaceSaves hostLoadChunks, backgroundChunks;
 
     auto audio = audioThread (p, stop, audioFinite, restores);
 
     std::thread hostLoad ([&] {
         while (! stop)
         {
-            restore (p, save (p));
+            const auto chunk = save (p);
+            hostLoadChunks.add (chunk);
+            restore (p, chunk);
             ++restores;
         }
     });
@@ -93,7 +145,7 @@
     std::thread backgroundSave ([&] {
         while (! stop)
         {
-            save (p);
+            backgroundChunks.add (save (p));
             ++backgroundSaves;
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
         }
@@ -131,6 +183,10 @@
     EXPECT_TRUE (audioFinite.load());
     EXPECT_GT (restores.load(), 0);
     EXPECT_GT (backgroundSaves.load(), 0);
+
+    // Checked only now: building instances during the race would slow it.
+    hostLoadChunks.expectAllLoadWhole ("host load");
+    backgroundChunks.expectAllLoadWhole ("background save");
 
     expectSaveLoadsWhole (p);
 }
